In the word-summing width code, a short cell text that holds a tab is always shaped whole, however ordinary its words are. Tab-separated content inside a cell therefore gets nothing from the word widths already kept, and the comparison with the fit's own method says little about such texts. Short texts with tabs should be summed like other short texts, with each tab reaching the same stop it reaches when the text is shaped whole. Texts that cannot be summed for other reasons must still be shaped whole, and the resulting column widths must stay the same.

`Short` is the function that turns a short text into a sum of remembered word widths. It treats only the space byte as something that stands between words. A tab therefore lands inside a word, where the loop decodes it and passes it to `Allowed`. `Allowed` refuses every code point below 0x20, and the comment there says outright that a short text with a tab is shaped whole. The result is -1, even when every word around the tab is already kept.

The refusal is safe but wasteful. A tab depends on its position in the line and not on the shapes of its neighbours, because Qt makes it an item of its own. The words on either side of it are shaped apart from each other, which makes a tab a cleaner boundary than a space. A space has to be checked against the font's lookups before it may be added on its own.

The position is what makes a tab different from a space. A space adds the same amount wherever it stands, so the present sum can be built in any order. A tab ends at the next stop after the place where it begins, so the running sum has to be the true position when the tab is reached. The arithmetic for this exists already: `longtext::NextTabStop` takes a position and the width of a tab at the start of a line, both in 1/64 pixel, and returns where the tab ends.

The present loop does not keep a true position. Words without a script of their own, such as digits, go into `pending_` until a word with a real script shows which run they belong to, and their widths are added only then. For "12 abc" this does no harm. If I simply handled a tab in that loop, "12\tabc" would meet the tab while "12" is still waiting and `sum` is still 0.

Take a tab stop of 5120, which is 80 pixels, and let "12" measure 640 in a Latin run. The tab would move the sum from 0 to 5120, and the late addition of "12" would make it 5760. The right value is 5120, since the tab begins at 640 and ends at the first stop. The column would come out 10 pixels too wide, so the waiting list has to go before tabs can be handled.

One way out is to store tabs and spaces in the waiting list as well and replay them once the run is known. That keeps two paths that add widths, one direct and one replayed, and both would have to treat tabs alike. I prefer to find the run first. The script that the leading digits wait for is simply the script of the first character in the text that has one of its own, so a short look ahead answers the question before anything is added.

That look ahead is `FirstRun`. It skips spaces and tabs, decodes the other characters, and stops at the first real script. It also applies the refusals that it can see on the way. For a text that starts with a letter it stops after one character. A text of digits and punctuation alone is decoded twice, which I accept because such texts are at most short ones here and decoding is cheap next to shaping. When no real script turns up, it asks about the Common run, as the end of `Short` does today.

With the run known from the start, `Short` becomes one pass from left to right. A space adds `space_`, a tab replaces `sum` by the next stop, and anything else is a word handled by `NextWord`. Each word's width is added where the word stands, so `sum` is the true position at every tab, and `pending_` has no purpose left.

The word rules carry over into `NextWord`. A word that begins with an inherited mark is refused, and now that covers a mark right after a tab too. A word of common characters is measured in the run in force, or alone when the text has no real script. A word that opens with common characters and then changes the script is refused as before. For the first real word this test cannot fire, because `run` already equals that word's first script, which matches the present code skipping the test while no run is known.

The font question and the recording of a lead character move together into `EnterScript`. Today `Allows` is asked at each change of script within a word, while `lead_` is searched for every character that has a script. Recording the lead at the change is enough, since a script can only appear in a word through such a change. It also has to happen in `FirstRun`, because leading digits are now measured in the first run before the word that supplies its lead has been reached.

For a plain example, take "ab\tcd" with "ab" at 960 and "cd" at 832. Under the present code the tab makes `Allowed` return false, `Short` returns -1, and the caller has to measure the text another way. Under the new code the sum goes from 0 to 960, the tab moves it to 5120, and "cd" brings it to 5952, which is exactly 93 pixels. Shaping the text whole places "cd" at the same stop, so the width agrees.

The tab stop itself comes from `TabStop`, which measures a lone tab. It is now needed by the constructor of `Words`, so the function has to stand before the class. Each `Words` measures it once and keeps it in `tabStop_` beside `space_`, and `InStretches` can then use the kept value when it joins stretches instead of measuring a tab again for each text. The comment in `Allowed` has to change too, because it describes the refusal that goes away.

The benchmark compares `TextWidths` with other results, so an inexact sum would matter beyond speed. The words are still summed only when `Fixed` gives whole 64ths, and the tab stops are integers in the same unit, so I expect no rounding difference. The one point I would confirm is how `longtext::NextTabStop` treats a position that lies exactly on a stop. It is probably right already, since its declared purpose is to say where a tab ends, and Qt moves on by a whole stop there.

A test should compare `TextWidths` with the advance that `QFontMetrics` gives for the same text. Useful texts are "ab\tcd", "12\tabc 34", a leading tab, a trailing tab, two tabs in a row, a tab with spaces on both sides, and digits separated by tabs with no letter at all. A leading number wider than one tab stop is worth adding, because it would expose a position that lags behind. A text with a tab and a right-to-left word should still agree through the whole-text path.

@@ -168,6 +168,14 @@
   return static_cast<std::int64_t>(fixed);
 }
 
+// The width of a tab at the start of a line, in 1/64 pixel: tabs end at multiples of it.
+std::int64_t TabStop(const QFontMetricsF& metrics) {
+  return static_cast<std::int64_t>(std::llround(metrics.horizontalAdvance(QStringLiteral("\t")) * 64.0));
+}
+
+// What stands between the words of a short text.
+bool IsGap(unsigned char b) { return b == ' ' || b == '\t'; }
+
 // Measures a text in one piece, up to the first U+009C if it holds one.
 int WholeWidth(const QFontMetrics& metrics, std::string_view text) {
   QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,8 +193,9 @@
 // Characters a word may hold: no controls, nothing right to left or of explicit direction,
 // nothing that ends one of Qt's items on its own kind.
 bool Allowed(char32_t cp) {
-  // A tab falls under the controls, so a short text with a tab is shaped whole. The separators
-  // U+2028 and U+2029 and the object replacement character U+FFFC are refused as well.
+  // A tab falls under the controls too, but Short takes tabs as gaps between words and does not
+  // ask about them here. The separators U+2028 and U+2029 and the object replacement character
+  // U+FFFC are refused as well.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFC) {
     return false;
   }
@@ -249,6 +258,7 @@
     // -1 here, for a space that is no whole count of 64ths, turns off summing in both Take and
     // SumItem.
     space_ = Fixed(fixed_, QStringLiteral(" "));
+    tabStop_ = TabStop(fixed_);
   }
 
   void Take(std::size_t col, std::string_view text) {
@@ -375,77 +385,94 @@
     return w;
   }
 
+  // Asks whether spaces may be summed in a run of `script`, and keeps `cp` as the lead for words
+  // measured in such a run.
+  bool EnterScript(QChar::Script script, char32_t cp) {
+    if (!Allows(script, cp)) return false;
+    lead_.emplace(script, cp);  // the first lead of a script stays
+    return true;
+  }
+
+  // The script of the run a short text begins in: that of its first character with a script of its
+  // own, or Common when it has none. Nothing when the text must be shaped whole.
+  std::optional<QChar::Script> FirstRun(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+      if (IsGap(*p)) {
+        ++p;
+        continue;
+      }
+      char32_t cp = 0;
+      if (!Next(p, end, cp) || !Allowed(cp)) return std::nullopt;
+      const QChar::Script script = ScriptOf(cp);
+      if (CommonLike(script)) continue;
+      if (!EnterScript(script, cp)) return std::nullopt;
+      return script;
+    }
+    // No real script was met, so the spaces stand in a Common run.
+    if (!Allows(QChar::Script_Common, U' ')) return std::nullopt;
+    return QChar::Script_Common;
+  }
+
+  // The width in 1/64 pixel of the word that begins at p, or -1 when the text must be shaped whole.
+  // Moves p to the word's end, and `run` to the run that goes on after the word.
+  std::int64_t NextWord(const unsigned char*& p, const unsigned char* end, QChar::Script& run) {
+    const auto* const wordBegin = p;
+    QChar::Script first = QChar::Script_Common;
+    QChar::Script last = QChar::Script_Common;
+    bool startsCommon = false;
+    while (p != end && !IsGap(*p)) {
+      char32_t cp = 0;
+      const bool atStart = p == wordBegin;
+      if (!Next(p, end, cp) || !Allowed(cp)) return -1;
+      const QChar::Script script = ScriptOf(cp);
+      if (atStart && script == QChar::Script_Inherited) return -1;
+      if (atStart) startsCommon = CommonLike(script);
+      if (CommonLike(script)) continue;
+      // Asked at each change of script within the word, because spaces beside it will stand in a
+      // run of that script.
+      if (script != last && !EnterScript(script, cp)) return -1;
+      if (first == QChar::Script_Common) first = script;
+      last = script;
+    }
+    const std::string_view word(reinterpret_cast<const char*>(wordBegin), static_cast<std::size_t>(p - wordBegin));
+    constexpr auto kAlone = static_cast<QChar::Script>(0);
+    if (first == QChar::Script_Common) {
+      return WordWidth(word, run == QChar::Script_Common ? kAlone : run);
+    }
+    // Leading common characters would join the run before them, but measured alone they would take
+    // the word's own script: after "abc", the bracket of "(東" belongs to the Latin run. Such a
+    // text is shaped whole.
+    if (startsCommon && run != first) return -1;
+    // A word can mix scripts; what follows it continues the last one.
+    run = last;
+    return WordWidth(word, kAlone);
+  }
+
   // The width of a short text in whole pixels, or -1 when it must be shaped whole.
   int Short(std::string_view text) {
-    // Adds spaces and words from left to right while `run` follows the script in force. In "12 abc
-    // 34", "12" waits in pending_ until "abc" shows the run is Latin, then is measured as Latin;
-    // "abc" is measured alone, and "34" as Latin again.
-    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* p = start;
-    const auto* const end = start + text.size();
+    // Goes from left to right with `sum` always the place reached, because a tab ends at the next
+    // stop after the place where it begins. So the first run is found beforehand: in "12\tabc 34",
+    // "12" is measured as Latin at once, "abc" alone, and "34" as Latin again.
+    const std::optional<QChar::Script> begins = FirstRun(text);
+    if (!begins) return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     std::int64_t sum = 0;
-    QChar::Script run = QChar::Script_Common;  // the last real script met; Common: none yet
-    pending_.clear();
+    QChar::Script run = *begins;  // the script in force; Common: the text has no real one
     while (p != end) {
       if (*p == ' ') {
         sum += space_;
         ++p;
         continue;
       }
-      const auto* const wordBegin = p;
-      QChar::Script first = QChar::Script_Common;
-      QChar::Script last = QChar::Script_Common;
-      bool startsCommon = false;
-      while (p != end && *p != ' ') {
-        char32_t cp = 0;
-        const bool atStart = p == wordBegin;
-        if (!Next(p, end, cp) || !Allowed(cp)) return -1;
-        const QChar::Script script = ScriptOf(cp);
-        if (atStart && script == QChar::Script_Inherited) return -1;
-        if (atStart) startsCommon = CommonLike(script);
-        if (!CommonLike(script)) {
-          // Asked at each change of script within the word, because spaces beside it will stand in
-          // a run of that script.
-          if (script != last && !Allows(script, cp)) return -1;
-          if (first == QChar::Script_Common) first = script;
-          last = script;
-          if (lead_.find(script) == lead_.end()) lead_.emplace(script, cp);
-        }
+      if (*p == '\t') {
+        sum = longtext::NextTabStop(sum, tabStop_);
+        ++p;
+        continue;
       }
-      const std::string_view word(reinterpret_cast<const char*>(wordBegin), static_cast<std::size_t>(p - wordBegin));
-      std::int64_t w = 0;
-      if (first == QChar::Script_Common) {
-        if (run == QChar::Script_Common) {
-          pending_.push_back(word);
-          continue;
-        }
-        w = WordWidth(word, run);
-      } else {
-        if (run == QChar::Script_Common) {
-          for (const std::string_view before : pending_) {
-            const std::int64_t b = WordWidth(before, first);
-            if (b < 0) return -1;
-            sum += b;
-          }
-          pending_.clear();
-        } else if (startsCommon && run != first) {
-          // Leading common characters would join the run before them, but measured alone they
-          // would take the word's own script: after "abc", the bracket of "(東" belongs to the
-          // Latin run. Such a text is shaped whole.
-          return -1;
-        }
-        w = WordWidth(word, static_cast<QChar::Script>(0));
-        // A word can mix scripts; what follows it continues the last one.
-        run = last;
-      }
-      if (w < 0) return -1;
-      sum += w;
-    }
-    // No real script was met, so the spaces stand in a Common run, which has not been asked about
-    // yet. The waiting words are then measured alone.
-    if (run == QChar::Script_Common && !Allows(QChar::Script_Common, U' ')) return -1;
-    for (const std::string_view word : pending_) {
-      const std::int64_t w = WordWidth(word, static_cast<QChar::Script>(0));
+      const std::int64_t w = NextWord(p, end, run);
       if (w < 0) return -1;
       sum += w;
     }
@@ -461,10 +488,10 @@
   std::size_t longBytes_;
   std::size_t chunkBytes_;
   std::int64_t space_ = -1;
+  std::int64_t tabStop_ = 0;
   std::vector<std::unordered_set<std::string_view>> seen_;
   std::vector<int> widest_;
   std::vector<LongCell> long_;
-  std::vector<std::string_view> pending_;
   std::map<QChar::Script, char32_t> lead_;
   std::unordered_map<std::string_view, std::int64_t> alone_;
   std::map<QChar::Script, std::unordered_map<std::string_view, std::int64_t>> inRun_;
@@ -478,10 +505,6 @@
   std::vector<std::uint64_t> begins{0};
   for (const longtext::ChunkScan& scan : scans) begins.push_back(begins.back() + scan.units);
   return begins;
-}
-
-std::int64_t TabStop(const QFontMetricsF& metrics) {
-  return static_cast<std::int64_t>(std::llround(metrics.horizontalAdvance(QStringLiteral("\t")) * 64.0));
 }
 
 // The stretches that begin in chunk k, measured (words summed where they may be).
@@ -534,7 +557,7 @@
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     MeasureStretchesIn(text, chunks, begins, k, *stretches, widths, *this);
   }
-  return RoundWidth(longtext::Join(*stretches, widths, {}, TabStop(fixed_)));
+  return RoundWidth(longtext::Join(*stretches, widths, {}, tabStop_));
 }
 
 // The widest text of every column over rows [from, to); the long texts are left in `longs`.
